The ordering tests never give a query its own tie break, so nothing in them would notice if that setting were ignored or sorted the wrong way. Cover plays that share a user, in both tie-break directions, because unstable ties make rows jump between pages.

OrderCases runs every case against history_query() as it comes, and its Case struct has no way to vary the query. The only ties it settles are settled by the request: "later keys break ties" sends order_by(1) followed by order_by(2, "desc"). SspQuery also has a tie_break list of output names, each descending when its flag is true, which orders the rows that the request's keys leave equal. An engine that dropped this list, or read its flag backwards, would still pass the present cases.

I extend this table instead of writing a separate test, since the six plays, the request builder and the title comparison are already what I need. The tie break goes last in Case with an empty default, so the existing entries stay as they are and still run with no tie break. The loop then copies history_query() into a local query and sets the field before asking for the page. I break ties on started and not on title, because the start times are plain distinct integers and the expected order then doesn't depend on how a tie break treats letter case.

Sorting by user_id alone leaves two groups of three plays. With only order_by(1), the order inside each group is unspecified, so the present table can't state an expected list for it. With started descending as the tie break, user 1 gives Top 500, cherry, apple, and user 2 then gives Area 51, 50 First Dates, Banana. Keeping user 1 first also shows that the tie break ranks below the request's key.

The second case sorts user_id descending with started ascending, and expects Banana, 50 First Dates, Area 51, then apple, cherry, Top 500. It catches an engine that applies the request's direction to the tie break. Ascending start time is probably also the order in which SQLite happens to read the plays, so this case alone might pass with the tie break ignored; the descending case closes that hole. An unknown tie-break name stays out, because SspQuery's names come from the program itself and I have no stated behaviour to pin for it.

@@ -258,6 +258,9 @@
     // Ties show the second key at work: sorting by user and then by title descending gives Top
     // 500, cherry, apple for user 1 before the three titles of user 2.
     std::vector<std::string> titles;
+    // The query's own order for rows that the request's keys leave equal, descending when true. Its
+    // direction does not depend on the one in the request.
+    std::vector<std::pair<std::string, bool>> tie_break = {};
   } cases[] = {
       {"letter case ignored",
        kHistoryColumns,
@@ -283,10 +286,22 @@
        kHistoryColumns,
        {order_by(1), order_by(2, "desc")},
        {"Top 500", "cherry", "apple", "Banana", "Area 51", "50 First Dates"}},
+      {"descending tie break of the query",
+       kHistoryColumns,
+       {order_by(1)},
+       {"Top 500", "cherry", "apple", "Area 51", "50 First Dates", "Banana"},
+       {{"started", true}}},
+      {"ascending tie break under a descending key",
+       kHistoryColumns,
+       {order_by(1, "desc")},
+       {"Banana", "50 First Dates", "Area 51", "apple", "cherry", "Top 500"},
+       {{"started", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineResult result = page(history_query(), table_request(c.data, c.order));
+    SspQuery q = history_query();
+    q.tie_break = c.tie_break;
+    EngineResult result = page(q, table_request(c.data, c.order));
     EXPECT_EQ(column_of(result.result, "title"), c.titles);
   }
 }
